Pressing a locked mission in the older mission list plays the button sound and does nothing else. A player who has scrolled far past the open missions gets no hint of where to go next. A press on a locked mission should also move the list back to the newest open mission. Choosing an open mission and opening the page should work as they do now.

Challengeclicked plays the button sound and then has one combined guard: a negative Number, or a Number at or above openMissions(), returns at once. The refusal is right, but the player only hears the same sound that an accepted press makes. The page already knows a useful place to show, because Missionselectionup moves _scrollrectref to float(open) / kListLength when more than kOnScreen missions are open. That happens only when the page opens, so once the player scrolls away, nothing in the press handling brings the list back.

I want the locked press to reuse that position and not compute a second version of it. A small helper beside openMissions() can take the page and the count and set the bar, and both Missionselectionup and Challengeclicked can call it. It can stay in the anonymous namespace because _scrollrectref and the two constants are public members, so the class declaration does not change. Calling Missionselectionup again from the press would be shorter, but it would also fire the "Setin" trigger and touch the background and music, which is far too much for a refused press.

The small counts need care. With kOnScreen or fewer missions open, the newest one is visible with the list at its start, so a locked press should put the bar at 0. Missionselectionup does not touch the bar in that case today, and I keep its open > kOnScreen condition so that opening the page behaves as before. A negative Number belongs to no mission button, so it still returns after the sound without moving anything. The count is read once per press, so the lock check and the scroll position rest on the same value. The helper keeps the check for an unset _scrollrectref.

Take 7 open missions, a kListLength of 35 and a bar that the player has moved to 0.8. Challengeclicked(20) currently plays the sound and leaves the bar at 0.8; with the new behaviour the bar goes to 7 / 35, which is 0.2, and Levelselected is still not written. Challengeclicked(6) passes the check in both cases and sets Levelselected to 7. With 2 open missions, Challengeclicked(10) currently leaves the bar alone, and afterwards it puts the bar at 0.

A test should open the list with more than kOnScreen missions open, move the bar away, press a locked number, and expect the bar at the newest mission with Levelselected unchanged. A second case with 2 open missions should expect 0, and a third should show that a negative number leaves the bar where it is. The existing older-menu test already presses a locked mission after opening the page. With more than kOnScreen open, that press sets the same position that opening has just set, so the test probably sees no difference.

@@ -22,6 +22,14 @@
 // Read from the preferences on each use, so a press is judged by the count stored at that moment,
 // not by the one last drawn.
 int openMissions() { return engine::Prefs::getInt(Upgradepage::Totalmissionsunlocked); }
+
+// Moves the list to the newest of `open` missions. Up to a screenful the start of the list shows
+// it; past that the position grows with the count, so 7 open of 35 put the bar at 0.2.
+void scrollToNewest(const Missionselectionpage& page, int open) {
+    if (!page._scrollrectref) return;
+    const bool fitsAtStart = open <= Missionselectionpage::kOnScreen;
+    page._scrollrectref->setValue(fitsAtStart ? 0.0f : float(open) / Missionselectionpage::kListLength);
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(Missionselectionpage, b.field("Setanim", &Missionselectionpage::Setanim)
@@ -57,8 +65,9 @@
         if (i < Totalunlocks.size() && Totalunlocks[i]) Totalunlocks[i]->setActive(isOpen);
     }
     if (menu) menu->UseSelectionMusic(true);
-    // Past a screenful the list opens where the newest mission is.
-    if (open > kOnScreen && _scrollrectref) _scrollrectref->setValue(float(open) / kListLength);
+    // Past a screenful the list opens where the newest mission is; otherwise the bar stays as it
+    // was left.
+    if (open > kOnScreen) scrollToNewest(*this, open);
 }
 
 void Missionselectionpage::Missionselectiondown() { Menupage::Leave(*this, Setanim.get()); }
@@ -67,8 +76,15 @@
 
 void Missionselectionpage::Challengeclicked(int Number) {
     if (Menupage::Obj) Menupage::Obj->Playbuttonsound();
-    // A locked button still makes its sound but goes no further. With 4 open, 0 to 3 pass.
-    if (Number < 0 || Number >= openMissions()) return;
+    // No mission button has a negative number.
+    if (Number < 0) return;
+    const int open = openMissions();
+    // A locked button still makes its sound, but instead of choosing a mission it brings the list
+    // back to the newest open one. With 4 open, 0 to 3 pass.
+    if (Number >= open) {
+        scrollToNewest(*this, open);
+        return;
+    }
     // Levelselected is 1-based, so button 0 becomes mission 1.
     UIcontrol::Levelselected = Number + 1;
     // Lets Menupage::onFirstRun reopen this list after the mission; Modeselectionup clears it.
